The command-line tests for adjust, find and transfer judge the commands almost entirely by what they print. An adjust or transfer that printed the right table but saved nothing, or moved the wrong pupils, would pass, and so would a find that lost rows after the first two. Please have these tests also check the store: which students change class and which keep theirs, for successes, refusals and usage errors alike, and that the printed statistics are the stored ones. Check every student find prints, and that find sees a completed transfer.

The tests of the three commands share one intake, two classes of twenty girls averaging 85 and 84.75, and they compare the text a command writes with an expected text. For commands whose purpose is to change 班级 in the store, that is only half of the contract. manualAdjust compares r.status and r.out and stops there. transfer does the same. Neither reads the classes back after the command has ended.

The gap is easiest to see in the "adjusted" case. The expected table shows 84.95 and 84.8, so the class sums go from 1700 and 1695 to 1699 and 1696. The documentation of the intake says this is one exchange, h1 with 72 for l1 with 71. But the transfer case shows that h0 has 70 and l0 has 69, also one point apart. Exchanging h0 and l0 would give exactly the same sums, the same averages and the same counts. The printed table therefore cannot tell the right pair from a wrong one.

The printed text also cannot show whether anything was saved. If adjust computed its table inside a transaction and then lost that transaction, stdout could still be perfect. The same holds for the refusals. "reversed", "empty box" and "not whole" expect the old averages in the output, but a refusal that exchanged two students with equal totals would leave those averages alone.

classesById already gives 编号 → 班级 for every student, and manualAdjustNeedsEveryStudentPlaced already compares such a map before and after the command. I extend that idiom to the other tests. Comparing the whole map is stronger than looking up the two students concerned, because it also says that the other thirty-eight have not moved.

For the data-driven tests I need a way to state the expected change per row. I add a column named swapped that holds the students who change places. It is empty for a refusal. A small helper, exchanged, takes the map from before and gives each named student the other class, computed as 3 minus the present class. That works because this intake has only classes 1 and 2. A column of complete maps would be more general, but it would put forty entries where two identifiers say the same thing, and a QMap type with a comma in it does not pass through QFETCH without an alias.

Deriving the expectation from the status, with a change for 0 and none for 1, would be shorter still. I prefer the column, because the row then says what should happen, and a later case that ends with status 0 without moving anyone can be written without touching the test body.

Take "adjusted" with concrete values. Before the command, h1 is in class 1 and l1 in class 2. Today the test passes as soon as the status and the printed text, path line included, match. With the store checked, it also requires h1 to be 2, l1 to be 1 and everyone else to be unchanged. If the command printed the right table but left the store alone, the map would still have h1 at 1, and the comparison would fail where it now passes.

The statistics have a second stored form, the table result. The shared fixture offers resultLines, which returns its rows in the same tab-separated form as the command line prints them. So I take the rows under the header of the expected output and compare them with resultLines, after checking that there are two of them, so that an empty list cannot match an empty list. This applies to the refusals too, since they print the table as well. I leave the cells of tongji.xls alone: they belong to the writing of the workbook, which the statistics tests probably cover.

manualAdjustNeedsEveryStudentPlaced already checks the classes. What it lacks is the other promise of the statistics build: with an unplaced student it refuses and leaves result as it was. In this sandbox no table exists beforehand, so none may exist afterwards. The usage test already makes the same check for its own cases. In return, the usage test gains the comparison of classes, because a missing --low value or an unknown --fast must not move anyone either.

find has a different weakness. The "prefix" case announces eleven records but compares only the message, the header, l1 and l10. If l15 were missing from the rows, or printed with class 1, startsWith would still be true. I add a column ids with every student expected, and the test compares the number of rows, the identifiers and each printed class with the store. With the present check, a missing l15 goes unnoticed. With the new one, the count of ten against eleven fails first.

I do not pin the order of the remaining rows. l1 first and l10 next is already fixed by the opening text. The order of l11 to l19 is probably that of the store, but nothing in these lines promises it, so the identifiers are compared in sorted order through the keys of a map. The row count is checked separately, because a map would hide a student printed twice. I also add a "whole name" case for 学生h19, which finds one student of class 1, so that the class column is not always 2. Its row is the one findAll already expects.

findAll pins its first and last rows and the number of lines. I keep those checks, add the header line, and compare all forty printed classes with the store in one map. The number of lines is already fixed at 41, so together the two checks exclude both a missing and a repeated student. The comment that says only two rows are pinned has to change with that, and so does the one in find_data about comparing only the opening.

The remaining question is whether one command sees what an earlier one did. A new test transfers h0 to class 2 and then looks for 学生h0 and 学生l0 in separate invocations. Neither prefix matches another student of the intake, since the others begin with 1 after the letter, or with a digit from 2 to 9. The expected rows are those that transfer itself prints, h0 with class 2 and total 70, and l0 with class 1 and total 69.

The two header texts are now needed both in the data functions and in the test bodies, so I give each one a function without the line end, and rowsUnder uses it to find the table inside the output. It keeps the lines after the header with the same number of tabs, which leaves out the path line that ends an adjust. All existing expectations stay in force, and since this concerns only tests, the commands themselves behave as before. What I rely on from outside is the documented choice of h1 and l1, and pinning that choice is exactly what the averages alone cannot do.

@@ -21,6 +21,47 @@
     addStudents(sb, quarterApartIntake());
 }
 
+// The line above the statistics table that adjust prints.
+QString statsHeader()
+{
+    return QStringLiteral("班级\t总分平均分\t男生数\t女生数");
+}
+
+// The line above the students that find and transfer print.
+QString studentHeader()
+{
+    return QStringLiteral("编号\t姓名\t性别\t班级\t总分");
+}
+
+// The rows of the table printed under header: the later lines with as many fields as it has.
+QStringList rowsUnder(const QString& out, const QString& header)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& line : lines.mid(lines.indexOf(header) + 1)) {
+        if (line.count(u'\t') == header.count(u'\t'))
+            rows.append(line);
+    }
+    return rows;
+}
+
+// 编号 → 班级 as printed in rows of students, to hold against classesById.
+QMap<QString, int> printedClasses(const QStringList& rows)
+{
+    QMap<QString, int> classes;
+    for (const QString& row : rows)
+        classes.insert(row.section(u'\t', 0, 0), row.section(u'\t', 3, 3).toInt());
+    return classes;
+}
+
+// The classes once each student of ids has gone to the other one of classes 1 and 2.
+QMap<QString, int> exchanged(QMap<QString, int> classes, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        classes[id] = 3 - classes.value(id);
+    return classes;
+}
+
 } // namespace
 
 class TestCliManual : public QObject {
@@ -28,28 +69,33 @@
 private slots:
     // Every expected out is followed by the path of tongji.xls (see manualAdjust). In "adjusted"
     // the class sums go from 20×85 = 1700 and 20×84.75 = 1695 to 1699 and 1696: one point of total
-    // moves from class 1 to class 2, and both classes keep twenty girls.
+    // moves from class 1 to class 2, and both classes keep twenty girls. h1 (72) and l1 (71) change
+    // places for it; h0 (70) and l0 (69) would give the same table, so swapped names the pair.
     void manualAdjust_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        const QString header = QStringLiteral("班级\t总分平均分\t男生数\t女生数\n");
+        QTest::addColumn<QStringList>("swapped");
+        const QString header = statsHeader() + u'\n';
         const QString before = header + "1\t85\t0\t20\n2\t84.75\t0\t20\n";
         QTest::newRow("adjusted") << QStringList{"--high", "1", "--low", "2"} << 0
                                   << "Quorvel\t调整完毕。\n" + header +
-                                         "1\t84.95\t0\t20\n2\t84.8\t0\t20\n";
+                                         "1\t84.95\t0\t20\n2\t84.8\t0\t20\n"
+                                  << QStringList{"h1", "l1"};
         // --high must name the class with the higher average; otherwise the command refuses with
         // status 1 and prints the unchanged table.
         QTest::newRow("reversed") << QStringList{"--low", "1", "--high", "2"} << 1
-                                  << "提示\t 请把高分的班放在前面\n" + before;
+                                  << "提示\t 请把高分的班放在前面\n" + before << QStringList{};
         // An empty or non-integer class number is refused with status 1, and the table printed
         // afterwards is still the one from before.
         QTest::newRow("empty box")
-            << QStringList{"--high", "", "--low", "2"} << 1 << "Quorvel\t请输入班级号: \n" + before;
+            << QStringList{"--high", "", "--low", "2"} << 1
+            << "Quorvel\t请输入班级号: \n" + before << QStringList{};
         QTest::newRow("not whole")
             << QStringList{"--high", "1;", "--low", "2"} << 1
-            << "Quorvel\t班级号必须是整数（-32768 到 32767），请重新输入。\n" + before;
+            << "Quorvel\t班级号必须是整数（-32768 到 32767），请重新输入。\n" + before
+            << QStringList{};
     }
     // Whatever the outcome, the statistics table ends with the path of tongji.xls on its own line.
     void manualAdjust()
@@ -57,11 +103,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
-        Sandbox sb;
-        makeQuarterApart(sb);
+        QFETCH(QStringList, swapped);
+        Sandbox sb;
+        makeQuarterApart(sb);
+        const QMap<QString, int> before = classesById(sb);
         const CliRun r = runCliIn(sb, QStringList{"adjust"} + args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out + sb.ctx.file("tongji.xls") + u'\n');
+        QCOMPARE(classesById(sb), exchanged(before, swapped));
+        // The statistics printed are the ones the store keeps.
+        const QStringList rows = rowsUnder(out, statsHeader());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(resultLines(sb), rows);
     }
 
     // One boy without a class makes the statistics impossible, so adjust stops with status 1
@@ -77,6 +130,8 @@
         QVERIFY(r.out.startsWith("Quorvel\t还有的班未分，不能统计。\n"));
         QVERIFY(!r.out.contains("调整完毕"));
         QCOMPARE(classesById(sb), before);
+        // The refused statistics leave no table behind either.
+        QVERIFY(!openStore(sb).tableExists(resultTable()));
     }
 
     // Usage errors: status 2, nothing on stdout, and the result table is never created in the
@@ -93,40 +148,63 @@
         QFETCH(QStringList, args);
         Sandbox sb;
         makeQuarterApart(sb);
+        const QMap<QString, int> before = classesById(sb);
         const CliRun r = runCliIn(sb, QStringList{"adjust"} + args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(classesById(sb), before);
         QVERIFY(!openStore(sb).tableExists(resultTable()));
     }
 
     // The name prefix 学生l1 matches l1 and l10 to l19, eleven records; l1 comes first and l10 next.
-    // Only this opening of the output is compared.
+    // out is the opening of the output, and ids names every student found, sorted; the order of the
+    // rows after the opening is left open.
     void find_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        const QString header = QStringLiteral("编号\t姓名\t性别\t班级\t总分\n");
+        QTest::addColumn<QStringList>("ids");
+        const QString header = studentHeader() + u'\n';
         const QString l1 = QStringLiteral("l1\t学生l1\t女\t2\t71\n");
         QTest::newRow("prefix")
             << QStringList{"学生l1"}
             << "Quorvel\t共找到11 条记录，调班直接修改班号,修改后单击鼠标左键确认！\n" + header +
-                   l1 + "l10\t学生l10\t女\t2\t86\n";
+                   l1 + "l10\t学生l10\t女\t2\t86\n"
+            << QStringList{"l1",  "l10", "l11", "l12", "l13", "l14",
+                           "l15", "l16", "l17", "l18", "l19"};
+        QTest::newRow("whole name")
+            << QStringList{"学生h19"}
+            << "Quorvel\t共找到1 条记录，调班直接修改班号,修改后单击鼠标左键确认！\n" + header +
+                   "h19\t学生h19\t女\t1\t87.5\n"
+            << QStringList{"h19"};
         QTest::newRow("nobody")
             << QStringList{"王"}
-            << "Quorvel\t共找到0 条记录，调班直接修改班号,修改后单击鼠标左键确认！\n" + header;
+            << "Quorvel\t共找到0 条记录，调班直接修改班号,修改后单击鼠标左键确认！\n" + header
+            << QStringList{};
     }
     void find()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        Sandbox sb;
-        makeQuarterApart(sb);
+        QFETCH(QStringList, ids);
+        Sandbox sb;
+        makeQuarterApart(sb);
+        const QMap<QString, int> before = classesById(sb);
         const CliRun r = runCliIn(sb, QStringList{"find"} + args);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
-    }
-
-    // 41 lines are the header and all 40 students; only the first and last rows are pinned.
+        const QStringList rows = rowsUnder(r.out, studentHeader());
+        QCOMPARE(rows.size(), ids.size());
+        const QMap<QString, int> printed = printedClasses(rows);
+        const QStringList found = printed.keys();
+        QCOMPARE(found, ids);
+        for (const QString& id : ids)
+            QCOMPARE(printed.value(id), before.value(id));
+        QCOMPARE(classesById(sb), before);
+    }
+
+    // 41 lines are the header and all 40 students; the first and last rows are pinned whole, the
+    // others by their number and class.
     void findAll()
     {
         Sandbox sb;
@@ -135,8 +213,10 @@
         QCOMPARE(r.status, 0);
         const QStringList out = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), 41);
+        QCOMPARE(out.at(0), studentHeader());
         QCOMPARE(out.at(1), QStringLiteral("h19\t学生h19\t女\t1\t87.5"));
         QCOMPARE(out.at(40), QStringLiteral("l0\t学生l0\t女\t2\t69"));
+        QCOMPARE(printedClasses(out.mid(1)), classesById(sb));
     }
 
     // In "moved", h0 goes to class 2 and l0 comes back to class 1, so a transfer is an exchange
@@ -147,24 +227,45 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("swapped");
         QTest::newRow("moved")
             << QStringList{"h0", "2"} << 0
-            << "编号\t姓名\t性别\t班级\t总分\nh0\t学生h0\t女\t2\t70\nl0\t学生l0\t女\t1\t69\n";
+            << studentHeader() + "\nh0\t学生h0\t女\t2\t70\nl0\t学生l0\t女\t1\t69\n"
+            << QStringList{"h0", "l0"};
         QTest::newRow("unknown") << QStringList{"zz", "2"} << 1
-                                 << "Quorvel\t找不到编号为“zz”的学生，没有调班。\n";
+                                 << "Quorvel\t找不到编号为“zz”的学生，没有调班。\n"
+                                 << QStringList{};
         QTest::newRow("empty class")
-            << QStringList{"h0", "3"} << 1 << "Quorvel\t第3班没有学生，没有调班。\n";
+            << QStringList{"h0", "3"} << 1 << "Quorvel\t第3班没有学生，没有调班。\n"
+            << QStringList{};
     }
     void transfer()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, out);
-        Sandbox sb;
-        makeQuarterApart(sb);
+        QFETCH(QStringList, swapped);
+        Sandbox sb;
+        makeQuarterApart(sb);
+        const QMap<QString, int> before = classesById(sb);
         const CliRun r = runCliIn(sb, QStringList{"transfer"} + args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
+        QCOMPARE(classesById(sb), exchanged(before, swapped));
+    }
+
+    // The next commands see the exchange: find prints h0 in class 2 and l0 in class 1.
+    void findAfterTransfer()
+    {
+        Sandbox sb;
+        makeQuarterApart(sb);
+        QCOMPARE(runCliIn(sb, {"transfer", "h0", "2"}).status, 0);
+        const CliRun h0 = runCliIn(sb, {"find", "学生h0"});
+        QCOMPARE(h0.status, 0);
+        QCOMPARE(rowsUnder(h0.out, studentHeader()), QStringList{"h0\t学生h0\t女\t2\t70"});
+        const CliRun l0 = runCliIn(sb, {"find", "学生l0"});
+        QCOMPARE(l0.status, 0);
+        QCOMPARE(rowsUnder(l0.out, studentHeader()), QStringList{"l0\t学生l0\t女\t1\t69"});
     }
 };
 
